The test for closing an archive on a failing disk does not check what it claims to. A failed job never gives its archive the patch's name, so the test reads a file that does not exist, and its check for an unfinished archive passes on empty content.

Make the test examine an archive that really stays on disk, for both engines and both failure points. It should also show that the same inputs give a complete archive when the disk works, and that a file already under the patch's name survives the failure unchanged.

The final checks parse `readAll(patch)` after a job that must fail. An `EncodeJob` without a file of its caller's writes its archive beside the patch path and takes that name only on success. In this test the job always returns 1, so nothing ever appears under `patch`. `readAll` returns an empty `Bytes` for a file it cannot read, and `parseArchive` works on zero bytes.

As a result, the checks pass for the wrong reason. For engine 0 failing at `ids.finalizing`, `parsed.commandCount` is 0 because that is the default value of the field, not because a header with placeholders was read. The `EXPECT_FALSE` on `parsed.ok && rebuild(...)` holds for the same reason. If the finishing code filled in the header despite the failed writes, these lines would not notice.

There is a kind of job whose unfinished archive does stay on disk: one that is given an open `BinaryFile`. The caller keeps that file, and the job neither renames nor removes it. This is also where the property matters most, because no later renaming step protects the caller from a half-written archive. I therefore run each failure point twice per engine, once with the job's own file and once with a given file at `given.bin`. Looking for the temporary file beside the patch path instead would tie the test to its naming and to the moment it is removed, so I leave that out.

For the given file, `FileFault::refuseFromNowOn` writes out what is pending before it makes the handle useless. The header is written before the engine starts scanning, so at either failure point the file must hold something. I assert that the bytes read back are not empty before parsing them, so the check cannot go back to passing on a missing file. The `commandCount` of 0 then comes from parsing real content. This relies on the placeholder being 0, which the existing comment and check already imply.

The job's own file gets a check that suits it. I put a three-byte file, `old`, under the patch's name before any job runs, and after each failing job I expect exactly those bytes. Today the path is simply absent, so the test could not tell whether a failed job had disturbed an existing file. The expectation also holds for jobs with a given file, which have no reason to touch that path, so it needs no condition.

A zero command count means little unless the same inputs produce a nonzero one when nothing fails. I therefore add a run on a working disk for each engine, which writes into `given.bin` without a callback. It expects result 0, a parsed archive that is `ok`, a nonzero `commandCount`, and a rebuilt target equal to `targetBytes`. The target differs from the source at positions 100, 7100 and so on, so the archive has real work to describe. I close the file before reading it back, because `run()` leaves a given file open and some platforms may not let it be opened a second time.

Object lifetimes need some care. The `BinaryFile` is declared before the job, so it outlives the job's reference to it. The callback keeps using `job.patch`, which refers to the given file when there is one and to the job's own otherwise, so a single fault line serves both cases. Opening with `FileMode::CreateReadWrite` empties `given.bin` each time, so the finished archive from the working-disk run cannot leak into the failing runs.

I keep the failing cases in one flat list of `Fault` values instead of nesting another loop, which leaves the body of the loop at its present depth. Each engine then has four failing runs where it has two now, plus the working one. The trace message says which kind of file a failing run uses, because the engine number and the message id alone no longer identify a case. The expected closing messages stay the same for both kinds of file.

@@ -1,6 +1,6 @@
 // Closing an archive on a disk that fails: the job of either engine fails
-// with the error verdict as its last message, and what stays on disk is not
-// a finished archive.
+// with the error verdict as its last message, a file the caller gave holds
+// no finished archive, and a file that had the patch's name stays as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,16 @@
   for (size_t i = 100; i < targetBytes.size(); i += 7000) targetBytes[i] ^= 0x5A;
   writeAll(source, sourceBytes);
   writeAll(target, targetBytes);
+  // Has the patch's name before any job runs; a failed job leaves it alone.
+  const Bytes earlier = {'o', 'l', 'd'};
+  ASSERT_TRUE(writeAll(patch, earlier));
+  // The archive of the jobs that are given an open file to write it into.
+  const fs::path given = dir / "given.bin";
+
+  struct Fault {
+    uint32_t at;  // the message at which the disk fails
+    bool givenFile;
+  };
 
   struct Engine {
     uint8_t number;
@@ -28,17 +38,38 @@
   };
   for (const Engine& engine : {Engine{0, kStandardFinish}, Engine{1, kThalvexFinish}}) {
     const FinishMessages& ids = engine.ids;
+    {
+      // While the disk works, the same inputs give a complete archive.
+      SCOPED_TRACE(::testing::Message() << "engine " << int(engine.number) << ", disk works");
+      BinaryFile file;
+      ASSERT_TRUE(file.open(given, FileMode::CreateReadWrite));
+      const EncodeJobParams params = makeParams(source, target, patch, engine.number);
+      EncodeJob job(params, &file);
+      ASSERT_TRUE(job.setUp());
+      EXPECT_EQ(job.run(), 0);
+      EXPECT_TRUE(file.close());
+      const ParsedArchive finished = parseArchive(readAll(given));
+      ASSERT_TRUE(finished.ok);
+      EXPECT_NE(finished.commandCount, 0u);
+      Bytes rebuilt;
+      EXPECT_TRUE(rebuild(finished, sourceBytes, rebuilt) && rebuilt == targetBytes);
+    }
     // The disk fails as the command streams are about to be written (their
     // writes fail), or as the header is about to be written again (the seek
-    // back to it fails).
-    for (uint32_t failAt : {ids.finalizing, ids.updatingHeader}) {
+    // back to it fails); with the job's own file and with a given one.
+    for (const Fault& fault : {Fault{ids.finalizing, false}, Fault{ids.finalizing, true},
+                               Fault{ids.updatingHeader, false}, Fault{ids.updatingHeader, true}}) {
       SCOPED_TRACE(::testing::Message() << "engine " << int(engine.number) << ", disk fails at 0x" << std::hex
-                                        << failAt);
+                                        << fault.at << (fault.givenFile ? ", given file" : ", own file"));
       Recorder recorder;
       const EncodeJobParams params = makeParams(source, target, patch, engine.number, 4, &recorder);
-      EncodeJob job(params);
+      BinaryFile file;
+      if (fault.givenFile) {
+        ASSERT_TRUE(file.open(given, FileMode::CreateReadWrite));
+      }
+      EncodeJob job(params, fault.givenFile ? &file : nullptr);
       recorder.answer = [&](const Message& m) {
-        if (m.id == failAt) FileFault::refuseFromNowOn(job.patch);
+        if (m.id == fault.at) FileFault::refuseFromNowOn(job.patch);
         return 0;
       };
       ASSERT_TRUE(job.setUp());
@@ -53,9 +84,12 @@
       ASSERT_GE(sent.size(), closing.size());
       EXPECT_EQ(std::vector<Message>(sent.end() - closing.size(), sent.end()), closing);
 
-      // The header's placeholders were never filled in: no reader takes the
-      // file for the target's archive.
-      const ParsedArchive parsed = parseArchive(readAll(patch));
+      EXPECT_EQ(readAll(patch), earlier);
+      // A given file holds a header whose placeholders were never filled in:
+      // no reader takes it for the target's archive.
+      const Bytes left = readAll(fault.givenFile ? given : patch);
+      ASSERT_FALSE(left.empty());
+      const ParsedArchive parsed = parseArchive(left);
       EXPECT_EQ(parsed.commandCount, 0u);
       Bytes rebuilt;
       EXPECT_FALSE(parsed.ok && rebuild(parsed, sourceBytes, rebuilt) && rebuilt == targetBytes);
